The worker tests render a sequence of frames with and without workers, but compare only the pixels of the last frame, so a wrong picture in an earlier frame goes unnoticed. The scene is also never rendered with pictures kept on disk, nor with workers that stop while one of its pictures is outstanding. Please make the frame comparison cover every frame of a sequence, with one worker and with several, with pictures written to, loaded from and damaged in a folder, and with workers stopped between frames. A renderer that fails to open must not leave workers running.

The promise under test is that worker threads change no pixel of any frame. The present `Draw` helper renders one frame per entry of `covered`, but it assigns each result of `ReadPixels` to the same `last` variable and returns only that. The comparison `*alone == *shared` therefore judges one image per sequence, however long the sequence is.

The sequence {false, true, false} shows the gap. Today `last` is assigned three times, and only the third frame reaches the comparison. If the workers delivered a wrong backdrop in the second frame, the third frame would show the veil again and the test would still pass. Once all the frames are kept, the second one is compared by itself, and the failure message names its index.

The pending count has the same limit. `pendingAfterFirst` is written only when `i` is 0, so for {true, false} the test knows that one picture is left to the workers, but not that the second frame collects it. Under the veil everything in the scene shows, and `EndFrame` fills the pending textures that a frame shows, so the count after an uncovered frame must be 0. Recording the count after each frame gives 1 and then 0 for that sequence.

I do not assert a count for a covered frame that comes later in a sequence. By then the workers are allowed to draw pictures that nobody waits for yet, and the renderer takes them in passing when they are ready, so such a number could depend on timing. The first frame and the uncovered frames are the ones whose counts are fixed.

Comparing more frames only helps if the frames differ from each other. The backdrop is opaque and light, while the veil is a dark translucent colour, and neighbouring entries in all the sequences have opposite cover. I therefore check that neighbouring reference frames are unequal. Without that check, a scene that ignored `covered` would pass everything else except the pending counts.

The helper takes a bool today and, when it is true, always starts three threads with no folder. One worker is an interesting case too, because the frame's pictures then compete for a single thread and the calling thread probably draws more of them itself. A small setup struct with a thread count, a folder and a flag for stopping early states these cases better than a row of positional arguments. The results go into a second struct, which replaces the out-pointer.

The folder matters because a picture read from disk takes a different route into the texture than one that has just been drawn. `DrawingWorkers::Start` accepts a cache folder, yet `Draw` passes an empty one, so this scene never goes through files. The `PictureFiles` fixture already supplies a private folder and removes it afterwards, so the new case belongs there. It renders {true, false} into an empty folder, renders it again with one worker and with three, and then once more after one file has been cut short by a byte.

Pixels alone cannot prove that the files were used, because a run that ignored the folder would draw the same frames. The counters settle that. The sequence asks for four drawings, namely `hidden`, `backdrop`, `badge` and `veil`, so the first run must load nothing and write at least four files. If it writes exactly four, each later run with an intact folder must load four and write none. After the file of `hidden` is damaged, the run must load three and write one.

I compare the later runs with the number that the first run wrote, and use four only as a lower bound. The text of the scene is a picture too. It probably does not pass through the picture files, but the test has no need to depend on that. I leave the `drawn` counter out for the same reason, since I would have to check whether text raises it.

File writes can still be queued when the last frame is finished, so the run has to call `Drain` before it reads the counters and stops the workers. I do that only when there is a folder. The sequence {true} ends with a picture that no frame ever takes, and runs without a folder have no write to wait for. The folder test ends on an uncovered frame, so all its pictures have been taken by then.

The reference run needs care once folders are involved. `Start` with 0 threads and an empty folder stops the workers and forgets the folder, which is what the fixture's teardown relies on. Calling `Start` in every run, including the run without workers, means that the reference never reads a file left by an earlier run. With the present `if (workers)` the folder state would simply carry over.

Stopping between frames joins two promises: `Stop` leaves queued pictures to whoever takes them, and the renderer takes what a frame shows. The existing stop test calls `Take` directly on submitted pictures and never goes through a renderer. With {true, false} and a stop after the first frame, `hidden` is outstanding when the workers end, and the second frame must still show it. The count must again go from 1 to 0, and both frames must equal the reference.

There is also a leak in the failure path. When `OpenOffscreen` returns null, `Draw` returns at once and skips `DrawingWorkers::Stop`, so three threads keep running into whichever test follows in the same process. That path now stops them first. A null result from `ReadPixels` ends the loop, and the run then reports nothing, because it has fewer frames than entries. The comment on the inner block also has to change, since with an early stop the renderer does outlive the workers.

To damage the right file, the test must compute the key of `hidden` from the same inputs that the frames use. The level of 0.6 is a local value inside `Draw` today, and repeating it in the test would invite the two to drift apart. I let `Scene` supply its material, so `Draw` and `PictureCache::KeyOf` work from one definition. An assertion that the file exists guards the damage step.

@@ -2,8 +2,9 @@
  * Checks that a drawing's picture can be named by its commands, kept in a file and made on worker
  * threads without changing a pixel. Fingerprint tests compare keys of slightly edited routines;
  * file tests damage, trim and reuse pictures in a temporary folder. The worker tests render the
- * same scene with and without workers and compare the frames, then take pictures after the workers
- * have stopped. Worker state and its counters are shared by the whole process, so tests that start
+ * same scene without workers, with them and from picture files and compare every frame. Others stop
+ * the workers between two frames, or before submitted pictures are taken.
+ * Worker state and its counters are shared by the whole process, so tests that start
  * workers stop them again and compare counters as differences.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/render/DrawingCache.h"
@@ -245,6 +249,13 @@
                      c.Fill(Path::Rect({0.f, 0.f, a.x, a.y}), Color{0.1f, 0.f, 0.3f, 0.35f});
                  }, std::vector<DrawingInput>{}};
 
+    // The material of every frame, given here so that a test can also work out a picture's file.
+    static Material Inputs() {
+        Material m("m");
+        m.SetFloat("level", 0.6f);
+        return m;
+    }
+
     // Draws one frame; with `covered`, the backdrop hides what is under it, else a veil.
     void Frame(Renderer& r, DrawingCache& cache, bool covered, Material& m) {
         r.BeginFrame(colors::Black);
@@ -274,47 +285,121 @@
     }
 };
 
-// Renders one frame for each entry of covered and returns the pixels of the last, or nothing if no
-// renderer could be opened. Without workers the pictures are drawn on the calling thread.
-std::optional<Image> Draw(bool workers, const std::vector<bool>& covered, std::size_t* pendingAfterFirst = nullptr) {
-    if (workers) DrawingWorkers::Start(3, {});
-    std::optional<Image> last;
+// How the pictures of a run are made. Without threads they are drawn on the calling thread.
+struct WorkerSetup {
+    int threads = 0;
+    std::string cacheDir = {};  // empty: no picture files
+    bool stopAfterFirst = false;
+};
+
+// For each frame its pixels and the number of pictures still pending after it; for the whole run
+// how many pictures were loaded from files and how many files were written.
+struct FrameRun {
+    std::vector<Image> frames;
+    std::vector<std::size_t> pending;
+    int loaded = 0;
+    int written = 0;
+};
+
+// Renders one frame for each entry of covered, or returns nothing if no renderer could be opened
+// or its pixels could not be read.
+std::optional<FrameRun> Draw(const WorkerSetup& setup, const std::vector<bool>& covered) {
+    // Called for 0 threads too: that forgets the folder of an earlier run.
+    DrawingWorkers::Start(setup.threads, setup.cacheDir);
+    const DrawingWorkerStats before = DrawingWorkers::Stats();
+    FrameRun run;
     {
-        // Renderer, cache and scene live in this inner block, so they are gone before the workers
-        // are stopped. The cache refers to the renderer and is declared after it, so it is
+        // Renderer, cache and scene live in this inner block, so they are gone before the final
+        // Stop below. The cache refers to the renderer and is declared after it, so it is
         // destroyed first.
         auto r = SdlRenderer::OpenOffscreen({96, 64}, {96.f, 64.f});
-        if (!r) return std::nullopt;
+        if (!r) {
+            DrawingWorkers::Stop();
+            return std::nullopt;
+        }
         DrawingCache cache(*r);
         Scene scene;
-        Material m("m");
-        m.SetFloat("level", 0.6f);
+        Material m = Scene::Inputs();
         for (std::size_t i = 0; i < covered.size(); ++i) {
             scene.Frame(*r, cache, covered[i], m);
             // Counted before the next frame, while the first frame's unneeded pictures are still
             // outstanding.
-            if (i == 0 && pendingAfterFirst) *pendingAfterFirst = r->PendingCount();
-            last = r->ReadPixels();
+            run.pending.push_back(r->PendingCount());
+            std::optional<Image> pixels = r->ReadPixels();
+            if (!pixels) break;
+            run.frames.push_back(std::move(*pixels));
+            if (i == 0 && setup.stopAfterFirst) DrawingWorkers::Stop();
         }
     }
+    // Files may still be waiting to be written after the last frame.
+    if (!setup.cacheDir.empty()) DrawingWorkers::Drain();
+    const DrawingWorkerStats after = DrawingWorkers::Stats();
     DrawingWorkers::Stop();
-    return last;
+    run.loaded = after.loaded - before.loaded;
+    run.written = after.written - before.written;
+    if (run.frames.size() != covered.size()) return std::nullopt;
+    return run;
+}
+
+// Compared pixel for pixel without a tolerance, so worker threads and picture files must give
+// exactly the main thread's result in every frame.
+void ExpectSameFrames(const FrameRun& expected, const FrameRun& actual, const std::string& what) {
+    ASSERT_EQ(expected.frames.size(), actual.frames.size()) << what;
+    for (std::size_t i = 0; i < expected.frames.size(); ++i)
+        EXPECT_TRUE(expected.frames[i] == actual.frames[i]) << what << ", frame " << i;
 }
 
 TEST(DrawingWorkers, FramesLookTheSameAsDrawnOnTheMainThread) {
     // The longer sequences change the cover between frames. In {true, false} the second frame must
     // show the hidden drawing that the first one left to the workers.
     for (const std::vector<bool>& covered : {std::vector<bool>{true}, {true, false}, {false, true, false}}) {
-        std::optional<Image> alone = Draw(false, covered);
-        std::size_t pending = 0;
-        std::optional<Image> shared = Draw(true, covered, &pending);
-        ASSERT_TRUE(alone && shared);
-        // Compared pixel for pixel without a tolerance, so worker threads must give exactly the
-        // main thread's result.
-        EXPECT_TRUE(*alone == *shared) << "frames " << covered.size();
-        // Under the opaque backdrop the first frame waits for nothing it does not show.
-        EXPECT_EQ(pending, covered[0] ? 1u : 0u) << "under the backdrop the hidden drawing is left to the workers";
-    }
+        const std::optional<FrameRun> alone = Draw({}, covered);
+        ASSERT_TRUE(alone);
+        // The cover changes from each frame to the next, so a frame shown twice would be noticed.
+        for (std::size_t i = 1; i < covered.size(); ++i)
+            EXPECT_FALSE(alone->frames[i] == alone->frames[i - 1]) << "frame " << i;
+        for (int threads : {1, 3}) {
+            const std::optional<FrameRun> shared = Draw({threads}, covered);
+            ASSERT_TRUE(shared);
+            ExpectSameFrames(*alone, *shared, std::to_string(threads) + " workers");
+            // Under the opaque backdrop the first frame waits for nothing it does not show.
+            EXPECT_EQ(shared->pending[0], covered[0] ? 1u : 0u) << "under the backdrop the hidden drawing is left to the workers";
+            // Under the veil every drawing shows, so such a frame leaves nothing outstanding.
+            for (std::size_t i = 1; i < covered.size(); ++i) {
+                if (!covered[i]) EXPECT_EQ(shared->pending[i], 0u) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PictureFiles, FramesLookTheSameWhenTheirPicturesComeFromFiles) {
+    // Ends uncovered, so every picture has been taken when the run waits for its files.
+    const std::vector<bool> covered{true, false};
+    const std::optional<FrameRun> alone = Draw({}, covered);
+    const std::optional<FrameRun> first = Draw({3, dir.string()}, covered);
+    ASSERT_TRUE(alone && first);
+    ExpectSameFrames(*alone, *first, "empty folder");
+    EXPECT_EQ(first->loaded, 0);
+    EXPECT_GE(first->written, 4) << "hidden, backdrop, badge and veil";
+
+    for (int threads : {1, 3}) {
+        const std::optional<FrameRun> again = Draw({threads, dir.string()}, covered);
+        ASSERT_TRUE(again);
+        ExpectSameFrames(*alone, *again, "files read by " + std::to_string(threads) + " workers");
+        EXPECT_EQ(again->loaded, first->written);
+        EXPECT_EQ(again->written, 0);
+    }
+
+    // With one file cut short, only that picture is drawn and written again.
+    const std::string path =
+        PictureCache(dir.string()).PathOf(*PictureCache::KeyOf(Scene().hidden, Scene::Inputs(), {96, 64}));
+    ASSERT_TRUE(fs::exists(path));
+    fs::resize_file(path, fs::file_size(path) - 1);
+    const std::optional<FrameRun> damaged = Draw({3, dir.string()}, covered);
+    ASSERT_TRUE(damaged);
+    ExpectSameFrames(*alone, *damaged, "one damaged file");
+    EXPECT_EQ(damaged->loaded, first->written - 1);
+    EXPECT_EQ(damaged->written, 1);
 }
 
 TEST(DrawingWorkers, AStoppedWorkerLeavesEveryPictureToBeDrawnWhenTaken) {
@@ -339,5 +424,16 @@
     }
 }
 
+TEST(DrawingWorkers, FramesLookTheSameWhenTheWorkersStopBetweenThem) {
+    // The hidden drawing is outstanding when the workers stop, and the second frame shows it.
+    const std::vector<bool> covered{true, false};
+    const std::optional<FrameRun> alone = Draw({}, covered);
+    const std::optional<FrameRun> stopped = Draw({3, {}, true}, covered);
+    ASSERT_TRUE(alone && stopped);
+    ExpectSameFrames(*alone, *stopped, "stopped after the first frame");
+    EXPECT_EQ(stopped->pending[0], 1u);
+    EXPECT_EQ(stopped->pending[1], 0u);
+}
+
 }  // namespace
 }  // namespace engine
